The test that saves a downloaded program unchanged in every form does not check its main point, that the second round writes back exactly the bytes it downloaded. Its final comparison holds whatever that save wrote, so a form that alters the file on resaving goes unnoticed. The test should fail then, and also when the second download opens as a different program or closing the editor changes the saved file.

aProgramSavedUnchangedInAnyFormKeepsItsFolder runs two rounds. The first downloads the starting bytes and saves them in the form under test. The second downloads what the first wrote and saves it again. The second round carries the claim, because only there can the written bytes be expected to equal the downloaded ones in every form. However, each round ends with served = written, and QCOMPARE(written, served) stands after the loop. By then the two variables hold the same value, so the comparison cannot fail.

Take the CR LF row. The server starts with 10 PRINT "DOWN" and a line feed, and the first save presumably ends that line in CR LF. Suppose the second save wrongly wrote CR CR LF. Under the present lines written gets the wrong bytes, served is then set to them, and the comparison passes. Under the new lines written is compared while served still holds the CR LF bytes the second round downloaded, so the test fails there. With a correct save both sides hold the same CR LF bytes and it passes.

The comparison therefore belongs inside the loop, after the save and before served is reassigned, and only for round 1. In round 0 the bytes may rightly differ, since a text served with a plain line feed is being put into CR LF or UTF-16. I could keep a separate copy of the served bytes and compare after the loop, but comparing at the point of the save needs no extra variable and fails before the editor is closed. written can then be local to each round.

Equal bytes alone leave one hole: a first save that lost the program would be downloaded and saved again just as consistently. So I remember ProgramText() as the first round opens the file, require it not to be empty, and require the second round to show the same text. This should hold for every row: the editor's header says that a save whose file would not open again as the program stands asks the user, and the test already requires that no message appeared. The memory image row starts from an image made by ConvertBasicToMem, and its text is compared only with what the editor showed for that image, so I need no assumption about how the listing is spelled.

After closing, the present lines only ask whether the file still exists. I keep that check and add one that its bytes are still those the save wrote, because a kept folder is of little use if its program has changed. The server's handler captures served by reference, so the assignment at the end of the round must stay where the next download picks it up. The comment above the data function describes the two rounds only loosely, so I restate it to say what each round establishes. Nothing in the program itself has to change.

@@ -342,8 +342,10 @@
     }
 
     // The downloaded file saved again in each form the editor saves a
-    // program in, the bytes it writes being those downloaded: a file that
-    // form wrote is downloaded, then saved unchanged. A .bin file is served
+    // program in, in two rounds: the first puts the program into that form;
+    // the second downloads the file the first wrote, shows the same program
+    // and, saved unchanged, writes the very bytes it downloaded. Both files
+    // stay as they were saved. A .bin file is served
     // as the memory image it names from the start, since text under that
     // name is read as text and the user is told so.
     void aProgramSavedUnchangedInAnyFormKeepsItsFolder_data()
@@ -366,25 +368,33 @@
         LoopbackHttpServer server([&served](const LoopbackHttpServer::Request&) {
             return LoopbackHttpServer::Reply{200, "application/octet-stream", served, QByteArray(), false};
         });
-        QByteArray written;
+        // The program as the first round opened it.
+        QString program;
         for (int round = 0; round < 2; ++round) {
             QPointer<EditWin> editor = Download(server, name);
             QVERIFY(editor);
             const QString file = editor->Document().mFile;
             QCOMPARE(FileBytes(file), served);
+            if (round == 0)
+                program = editor->ProgramText();
+            QVERIFY(!program.isEmpty());
+            QCOMPARE(editor->ProgramText(), program);
             editor->OnlineCB()->setChecked(false);
             editor->SaveTypePU()->setCurrentIndex(saveType);
             QVERIFY(editor->DoSave());
             QCOMPARE(editor->Document().mFile, file);
-            written = FileBytes(file);
+            const QByteArray written = FileBytes(file);
+            // The second round saves the very bytes it downloaded; compared
+            // before they are replaced by what the next download is to get.
+            if (round == 1)
+                QCOMPARE(written, served);
             mMessages->answers.enqueue(MessageAnswer::Alternate);
             QVERIFY(editor->close());
             QTRY_VERIFY(editor.isNull());
             QVERIFY(QFileInfo(file).isFile());
+            QCOMPARE(FileBytes(file), written);
             served = written;
         }
-        // The second round saved the very bytes it downloaded.
-        QCOMPARE(written, served);
         QCOMPARE(TempEntries().size(), 2);
         QVERIFY(mMessages->messages.isEmpty());
     }
